The Type 1 font test inspects the embedded font program only in memory. Saving that program to a font file goes unchecked there, so a damaged or truncated font file could go unnoticed. Check that a Type 1 font saves exactly the program it embeds and that a failed save is reported. Also check that predefined CJK fonts and CFF-based OpenType fonts report having nothing to save.

FontFileWithItsThreeParts takes the FontFile stream of a Type 1 font, decodes it into data, and checks that Length1, Length2 and Length3 add up to its size and that "eexec" and "cleartomark" stand where they belong. After that it moves on to showing text. TPDFFont also has SaveToFile, which is documented to write the decoded program to a new file: FontFile2 for TrueType fonts and FontFile for Type 1 fonts, with false in any other case or on any error. The test has the right bytes in hand at that point but never compares them with a saved file, so a fault in that path passes unseen.

The cheapest strong check belongs right there, because data is already the verified program. I save the font into the test's temporary folder and require the file's bytes to equal data. Comparing with the installed .t1 file instead would be wrong in principle, since the embedded stream holds the three bare parts, while a font file may wrap them in segment headers. I also don't load the saved file back through NewType1Font, because whether it accepts the bare parts without such headers still has to be checked, and that is a separate question from whether saving is faithful.

The refusals matter as much as the success. A predefined CJK font embeds no program at all, and an OpenType font with CFF outlines embeds one that is neither FontFile nor FontFile2. These are different reasons for the same answer, so the new test first checks whether the descriptor has a FontFile3 entry: absent for CJK fonts 1 and 6, present for the OpenType font. Without that check, a false for the OpenType font could simply mean that nothing was embedded. Both kinds are Type 0 fonts, so the descriptor is reached through Descendant, and one loop covers all three fonts.

FontSize is the natural companion, since it is documented as the stored size of a TrueType font's FontFile2 stream and 0 otherwise. For CJK font 1 I therefore expect FontSize to give 0 and SaveToFile to give false. For the Type 1 font FontSize is also 0, yet SaveToFile gives true and the file has clear + encrypted + trailer bytes. That pair of values is worth pinning, because a caller could easily take a size of 0 to mean there is nothing to save.

For the error case I use a path inside a folder named "missing" that is never created, which must give false. I don't assert that a refused save leaves no file behind, because the header promises only the result. The byte comparison goes through EXPECT_TRUE with ==, so a mismatch doesn't dump a whole binary font into the test output. The new checks need no external tool, and the helper that turns a path into a UTF-16 file name already exists in the test support code.

@@ -265,6 +265,34 @@
   EXPECT_EQ(TFontDocument::TextLines(file), (std::vector<std::string>{"OpenType Cff text", "Windows cmap"}));
 }
 
+// Only a FontFile2 or FontFile program can be saved to a file: a predefined
+// CJK font embeds none, and the CFF program of an OpenType font is neither.
+TEST(FontProgram, NothingToSaveForCJKAndCFFFonts) {
+  folio::test::TTempDir dir;
+  TPDFDocument doc;
+  doc.CreateBlank();
+  folio::TMemoryStream otf(folio::test::ReadFileBytes(folio::test::kNimbusSansOTF));
+  struct TCase {
+    const char* Name;
+    TPDFFont* Font;
+    bool Embedded;
+  };
+  const std::vector<TCase> cases = {
+      {"japanese", doc.NewCJKFont(1), false},
+      {"korean", doc.NewCJKFont(6), false},
+      {"opentype", doc.NewOpenTypeFont(otf), true},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    ASSERT_NE(item.Font, nullptr);
+    auto* descriptor = Followed(Descendant(item.Font->FontDict()), "FontDescriptor");
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->FindValueByKeyName("FontFile3") != nullptr, item.Embedded);
+    EXPECT_EQ(item.Font->FontSize(), 0);
+    EXPECT_FALSE(item.Font->SaveToFile(folio::test::Wide(dir / item.Name)));
+  }
+}
+
 TEST(Type1Font, FontFileWithItsThreeParts) {
   REQUIRE_TOOL("pdffonts");
   REQUIRE_TOOL("pdftotext");
@@ -286,6 +314,13 @@
   EXPECT_EQ(clear + encrypted + trailer, static_cast<int32_t>(data.size()));
   EXPECT_EQ(data.substr(static_cast<size_t>(clear) - 6, 5), "eexec");
   EXPECT_NE(data.find("cleartomark", static_cast<size_t>(clear + encrypted)), std::string::npos);
+  // Saved to a file, the program is the embedded one byte for byte; a path
+  // in a folder that does not exist fails.
+  const auto saved = d.Dir / "program.pfa";
+  EXPECT_TRUE(font->SaveToFile(folio::test::Wide(saved)));
+  EXPECT_TRUE(folio::test::ReadFileBytes(saved) == data);
+  EXPECT_FALSE(font->SaveToFile(folio::test::Wide(d.Dir / "missing" / "program.pfa")));
+  EXPECT_EQ(font->FontSize(), 0);  // the size counts only a FontFile2 stream
   d.Show(font, 50, 700, 20, u"Type One €");
   EXPECT_EQ(d.Doc.NewType1Font(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), nullptr);
   EXPECT_EQ(d.Doc.NewType1Font(u"/no/such/font.pfb"), nullptr);
